The threaded preset tests check only that an instance's selected path, feedback and shown name fit together. An instance that follows another one's selection and loads the wrong preset completely still passes. The two stepping threads also need not overlap, although their test is about loading at once, and a failure reports just a count.

The tests should establish which preset an instance holds after every step of the two-instance test, after the interrupted step and after the stepping under audio. The two instances should step at the same time, and a failing check should say what was found.

The weak point is the condition in strayedSteps. It looks up the selected path, compares the engine's feedback with the value for that path, and compares the shown name with the path's last letter. All three questions start from whatever path the instance reports. The function never asks whether that path is the one the step should have reached, so it proves that an instance is consistent with itself, but not that it is independent of the other one.

A concrete case shows the gap. In TwoInstancesThatLoadAtOnceDoNotDisturbEachOther, the instance one has stepped once and stands at A, so its next step forward must load B. Suppose a shared cursor made it load A again, because the other instance is just loading A. Then selected() gives "/User Presets/A", feedback() gives 11 and the shown name is "A". Under the present lines isRight is true and strayed stays 0, although this is the disturbance that the test is named after.

The expected preset can be worked out without asking the instance. PresetBrowser documents stepPreset as loading the preset behind the selected one, or before it, around the ends. The library holds three presets. The paused test already relies on a fresh instance stepping to A, with feedback 11, and on the step after that reaching B, with feedback 22. In a cycle of three that leaves C as the third, and a step back is the reverse. So the order is A, B, C and then A again.

I therefore put the presets into one table, kKnownPresets, in stepping order. Each entry has the name, the menu path, the folder that a state keeps, and the feedback. At present this knowledge stands twice, in the map inside strayedSteps and in the map inside isOfOnePreset, with different keys. One table serves both checks and also gives the order a place to live. The remark that both trees share the root of the menu moves along with the folder field, because it explains why C is saved with "/User Presets/".

The check on an instance becomes a function, loadedPreset, that returns a name instead of a verdict. If path, shown name and feedback all match one table entry, it returns that entry's name. Otherwise it returns a text with the three things it found. A caller can then write EXPECT_EQ against "B", which demands both consistency and the right preset, and the failure output explains itself. A bool would need a second query for the identity and a third for the message.

strayedSteps now takes the place in the table where the instance stands and moves it by one for a step forward, or by the table size minus one for a step back, modulo the size. The pattern of steps is unchanged: i = 3, 7 and so on go back. In the example above, one starts at place 0, so step 0 expects place 1. If the instance holds A, the result contains "step 0: A instead of B" rather than nothing. When all goes well the result is an empty string.

A fresh instance has no place yet. I treat it as standing at the last entry, so that its first step forward lands on A, which matches what the paused test expects of a fresh instance. An extra sentinel such as -1 would need signed arithmetic for the same effect, so starting from the last place is simpler, and a comment at the call says so.

The second weakness is timing. The present test starts a thread and then calls strayedSteps on the main thread, and nothing makes the two loops overlap. If the new thread starts late, one instance may be well through its thirty steps before the other begins. A std::barrier for two threads, awaited before each step, releases both together every time. It cannot force a particular interleaving inside a step, but it gives thirty chances of contention rather than leaving that to the scheduler.

The barrier has a further benefit. Both threads follow the same pattern of directions, and one begins one preset ahead of other. They therefore load different presets in every round, so an instance that picks up its neighbour's preset always picks up a wrong one. The loop count has to be the same on both sides, or one thread would wait for ever. For that reason I fix it at 30 inside the function and drop the steps parameter.

A single latch at the start would be the lighter alternative, but the two loops could drift apart after the first few steps. The barrier needs C++20. The other standard facilities of the tests, such as contains on a set, probably already require that language version, so I do not expect a new demand on the build beyond the header.

WhatAnInstanceHasReadIsItsOwn checks only feedback after the interrupted step: 22 for one and 11 for other. The name and the menu selection could have come from the wrong instance without being noticed, and the interruption happens at the very moment a name is shown. I keep both feedback checks and add that one holds B and other holds A as a whole.

For saved states, isOfOnePreset has the same verdict-only shape, so I turn it into presetOf, which returns a name or a description. The conditions stay as strict: a state that cannot be read, or that does not end at the chunk's size, is never a preset, and name, feedback and folder must match one entry. If, for example, a snapshot had the name "B" with feedback 11, the present test would only raise mixed to 1. The new one reports a mixed state with B, its folder and the feedback.

In the audio test the main thread cannot know which preset a given snapshot should show, because the editor thread is moving meanwhile. There the right question remains whether the snapshot belongs to any single preset. I collect the results in a set, remove the three known names and expect nothing to be left. The set keeps repeated findings short, and comparing it with an empty one prints whatever remains.

What can be known there is the end. The test starts at A and takes twelve steps, with every fourth one going back. Each group of four moves two presets on, so twelve steps move six, which is two full rounds, and the instance must hold A again. Checking that after both joins detects a step that was lost or misdirected while audio was running. The check of isFinite stays as it is, after the audio thread has been joined.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,24 +21,49 @@
 
 using PresetConnectionThreads = LibraryRig;
 
-/// Steps on and counts how often what is in the engine is not what was selected.
-int strayedSteps(LibraryInstance& instance, int steps) {
-  // Each path in the menu maps to the feedback its file holds.
-  const std::map<std::string, double> feedbackOf{
-      {"/User Presets/A", 11.0}, {"/User Presets/Deep/B", 22.0}, {"/Factory Presets/C", 33.0}};
-  int strayed = 0;
-  for (int i = 0; i < steps; ++i) {
-    // Every fourth step, i = 3, 7 and so on, is taken with false.
-    instance.step(i % 4 != 3);
-    const std::string path = instance.selected();
-    const auto known = feedbackOf.find(path);
-    // A step counts as right only if the selected path is known, the engine holds that path's
-    // feedback, and the shown name is the path's last letter, for example "B" for "/User
-    // Presets/Deep/B".
-    const bool isRight =
-        known != feedbackOf.end() && instance.feedback() == known->second &&
-        instance.rig.effect.settings().presetName() == path.substr(path.size() - 1);
-    if (!isRight) ++strayed;
+/// A preset of the library, as menu, editor, engine and saved state each tell of it.
+struct KnownPreset {
+  std::string_view name;
+  std::string_view path;         ///< in the menu
+  std::string_view stateFolder;  ///< in a state; both trees share the root of the menu
+  double feedback;               ///< in the file
+};
+
+/// In the order of the steps forward; behind the last comes the first.
+constexpr std::array<KnownPreset, 3> kKnownPresets{{
+    {"A", "/User Presets/A", "/User Presets/", 11.0},
+    {"B", "/User Presets/Deep/B", "/User Presets/Deep/", 22.0},
+    {"C", "/Factory Presets/C", "/User Presets/", 33.0},
+}};
+
+/// The name of the preset that an instance has selected, shows and holds in its engine. Where
+/// these are not of one preset, a text that tells what was found.
+std::string loadedPreset(LibraryInstance& instance) {
+  const std::string path = instance.selected();
+  const std::string shown = instance.rig.effect.settings().presetName();
+  const double feedback = instance.feedback();
+  for (const KnownPreset& preset : kKnownPresets) {
+    if (path == preset.path && shown == preset.name && feedback == preset.feedback) return shown;
+  }
+  return "mixed: " + path + " selected, " + shown + " shown, feedback " + std::to_string(feedback);
+}
+
+/// Steps on, each time together with another thread, and tells of every step that did not load
+/// the preset whose turn it was. `at` is the place in the table where the instance stands.
+std::string strayedSteps(LibraryInstance& instance, std::size_t at, std::barrier<>& together) {
+  std::string strayed;
+  // The count is the same for both threads, since each waits for the other before every step.
+  for (int i = 0; i < 30; ++i) {
+    // Every fourth step, i = 3, 7 and so on, goes back.
+    const bool forward = i % 4 != 3;
+    at = (at + (forward ? 1 : kKnownPresets.size() - 1)) % kKnownPresets.size();
+    together.arrive_and_wait();
+    instance.step(forward);
+    const std::string loaded = loadedPreset(instance);
+    if (loaded == kKnownPresets[at].name) continue;
+    strayed += "step " + std::to_string(i) + ": " + loaded + " instead of ";
+    strayed += kKnownPresets[at].name;
+    strayed += '\n';
   }
   return strayed;
 }
@@ -46,11 +74,14 @@
   LibraryInstance one(library);
   LibraryInstance other(library);
   one.step();  // so that they load different presets
-  int strayedOther = 0;
-  std::thread editor([&] { strayedOther = strayedSteps(other, 30); });
-  EXPECT_EQ(strayedSteps(one, 30), 0);
+  std::barrier<> together(2);
+  std::string strayedOther;
+  // A fresh instance steps to the first preset, as if it stood at the last.
+  std::thread editor(
+      [&] { strayedOther = strayedSteps(other, kKnownPresets.size() - 1, together); });
+  EXPECT_EQ(strayedSteps(one, 0, together), "");
   editor.join();
-  EXPECT_EQ(strayedOther, 0);
+  EXPECT_EQ(strayedOther, "");
 }
 
 /// Lets another thread work between the reading of a preset and its application, which shows the
@@ -80,6 +111,8 @@
   one.step();
   EXPECT_EQ(one.feedback(), 22.0);
   EXPECT_EQ(other.feedback(), 11.0);
+  EXPECT_EQ(loadedPreset(one), "B");
+  EXPECT_EQ(loadedPreset(other), "A");
 }
 
 // While the host thread keeps restoring a state with feedback 44, every saved file must hold one
@@ -110,19 +143,22 @@
   }
 }
 
-/// Whether a saved state is of one piece: selection, name and values of the same preset.
-bool isOfOnePreset(const StateChunk& chunk) {
+/// The name of the preset that a saved state is of, with selection, name and values. Where these
+/// are not of one preset, a text that tells what was found.
+std::string presetOf(const StateChunk& chunk) {
   const auto reading = readHostState(chunk, 0);
-  // A state that cannot be read, or that does not fill the chunk exactly, counts as mixed.
-  if (!reading || reading->end != chunk.size()) return false;
+  // A state that cannot be read, or that does not fill the chunk exactly, is of no preset.
+  if (!reading || reading->end != chunk.size()) return "unreadable state";
   const HostState& state = reading->state;
-  const std::map<std::string, std::pair<double, std::string>> known{
-      {"A", {11.0, "/User Presets/"}},
-      {"B", {22.0, "/User Presets/Deep/"}},
-      {"C", {33.0, "/User Presets/"}}};  // both trees share the root of the menu
-  const auto found = known.find(state.presetName);
-  return found != known.end() && state.parameters[kFeedback] == found->second.first &&
-         state.presetFolderPath == found->second.second;
+  const double feedback = state.parameters[kFeedback];
+  for (const KnownPreset& preset : kKnownPresets) {
+    if (state.presetName == preset.name && feedback == preset.feedback &&
+        state.presetFolderPath == preset.stateFolder) {
+      return state.presetName;
+    }
+  }
+  return "mixed state: " + state.presetName + " in " +
+         state.presetFolderPath.value_or("no folder") + ", feedback " + std::to_string(feedback);
 }
 
 // Audio is rendered and presets are stepped on their own threads, while the main thread keeps
@@ -146,14 +182,18 @@
     for (int i = 0; i < 12; ++i) one.step(i % 4 != 3);
     done = true;
   });
-  int mixed = 0;
+  std::set<std::string> found;
   // The do-while takes at least one snapshot, even if the stepping has already finished.
   do {
-    if (!isOfOnePreset(one.state())) ++mixed;
+    found.insert(presetOf(one.state()));
   } while (!done);
   editor.join();
   audio.join();
-  EXPECT_EQ(mixed, 0);
+  // What is left without the names of the presets tells of mixed states.
+  for (const KnownPreset& preset : kKnownPresets) found.erase(std::string(preset.name));
+  EXPECT_EQ(found, std::set<std::string>{});
+  // Every four steps lead two presets on, so twelve of them end where they began.
+  EXPECT_EQ(loadedPreset(one), "A");
   EXPECT_TRUE(isFinite);
 }
 
